When a profile path is a symbolic link, UTF8Ini reads the linked file, but its first change replaces the link with a regular file. The linked file keeps its old contents, and writers using the link and the real path take no turns. A change should go to the file the link leads to, even one not created yet, and the link should survive. If the linked file's folder is missing or refuses the replacement, a write should fail with ExceptionFileIo. Deleting through a link into a missing folder should still do nothing. Paths that are not links keep working as today.

The fault lies in what `update` does with its `file` argument. It locks the folder with `FolderLock`, removes stale temporaries, loads the document, applies the change and calls `save`, and every one of these steps that takes a path gets `file` as it stands, with no link resolved. That is right for an ordinary file. It is wrong when the last component of the path is a symbolic link, because reading and replacing treat a link differently.

Reading opens the path, and the system follows the link, so `load` returns the contents of the linked file. Writing does not overwrite in place. A write goes through a temporary file that is renamed over the old one, and the comment in `save` also speaks of replacing the file. A rename acts on the directory entry itself, so it replaces the link and leaves the file behind it alone.

Take `conf/app.ini` as a link to `../shared/app.ini`, and call `WriteString` on it with a new value. Under the present lines the lock is taken on `conf`, the document comes from `shared/app.ini`, and the result replaces `conf/app.ini` as a regular file. The new value is then readable through `conf/app.ini`, but `shared/app.ini` still has the old one. From that moment the two files drift apart, and no exception tells the caller so.

The lock has the same flaw. The comment in `update` promises that two writers of the same file cannot lose each other's changes, and the lock is held on the folder of the path it is given. One process that uses `conf/app.ini` locks `conf`, while another that uses `shared/app.ini` locks `shared`. Both may load the same contents at the same time, and neither waits for the other. Resolving the link only just before the final write would therefore keep the link alive but leave this race open. The resolution has to come first, so that the lock, the stale temporaries, the load and the replacement all concern one file.

I considered resolving the link once, when the object is constructed. That would freeze the answer for the life of the object, whereas every call is meant to read the file afresh. A link that is redirected between two calls would then be read at one place and written at another. Resolving inside `update` costs one extra status query per change for an ordinary path and stays correct in that case. Reads need nothing, since opening the path already follows the link.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it does not suit a dangling link. It resolves the part of the path that exists and appends the rest as text, so a link to a file not yet created would come back as the link itself, and the first write would replace it again. I prefer a small function, `followLinks`, that reads one link at a time and does not ask whether the end exists. A relative link counts from the folder that holds it, and `target.parent_path() / next` expresses this, because an absolute `next` simply takes over.

With the earlier example, `followLinks` turns `conf/app.ini` into `conf/../shared/app.ini`. I leave the `..` in place, because removing it as text would be wrong if `conf` were itself a link to another folder. The lock then falls on the folder `shared`, the same one that a writer using `shared/app.ini` directly locks, and the replacement lands on `shared/app.ini`. The link in `conf` is untouched. Links among the folders of a path need no treatment, since the system follows them on every use.

A chain of links must end somewhere. The function accepts up to 40 links in a row, which is the limit Linux uses, and fails with `ExceptionFileIo` and the code `ELOOP` beyond that. A looping link probably already fails in that way when `load` tries to read it, so callers should see the same kind of error. When the path is not a link, or its status cannot be determined, the function returns the path unchanged, and the later steps report whatever they report today.

A link into a folder that does not exist needs more care. Today a deletion through such a link locks the link's own folder, gets an empty document from `load`, removes nothing and returns quietly. Once the lock moves to the target's folder, `FolderLock` would throw there, and a harmless call would turn into a failure. So when the path is a link and the target's folder is missing, `update` first applies the change to an empty document, which is what the missing file would read as, and returns if the change reports that nothing happened.

Suppose `conf/app.ini` links to `../gone/app.ini` and the folder `gone` does not exist. `DeleteKey` still returns without an error, because removing a key from an empty document answers false. `WriteString` changes the empty document, so `update` continues to the lock, which throws `ExceptionFileIo`. Today that write succeeds by destroying the link, which hides the fact that the real location is absent. I think the exception is the better answer, but callers will notice the difference. I limit this step to links, so an ordinary path in a missing folder fails on deletion as it does now.

There is one more visible consequence. The temporary file now probably belongs to the target's folder, so a link to a file in a folder where the user may not create files makes the write fail, even when the file itself is writable. That follows from replacing files atomically, and it already applies to anyone who uses the real path. Writing in place for this case would give up the guarantee that a crash leaves the old or the new file whole, so I do not want that fallback.

The permission check in `save` keeps its rules. `stat` and `access` both follow links, so the read-only test already looks at the linked file. I point them at the resolved target anyway, so that the file checked is the file replaced. The messages should go on naming the path the caller gave, because that is the one the user recognises, and so `save` takes both paths. Errors from the lock or from the replacement will name the target, which is where the trouble is.

Tests should create a link with a relative target, write through it, and check three things: the path is still a link, the target holds the new value, and reading either path returns it. Others should cover a dangling link whose target is created by the first write, a chain of two links, and a link into a missing folder, where deletion does nothing and writing throws while the link survives. A read-only target behind a link should still refuse the write. Two processes that write different keys, one through the link and one through the real path, would pin down the shared lock.

@@ -12,12 +12,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void failWithErrno(const std::string& what, const std::string& path, int error) {
     KV_THROW(ExceptionFileIo, error, what + " '" + path + "': " + std::strerror(error));
+}
+
+// How many links in a row are followed before the path counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that a profile path leads to: the path itself or, when it names a symbolic link, the end
+// of the chain of links, whether or not a file exists there. Links among the folders of the path
+// need no care: the system follows them whenever the path is used.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            // A file, nothing at all, or a path that cannot be examined: using it tells which.
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            failWithErrno("cannot follow the link to the profile file", path, error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    failWithErrno("cannot follow the link to the profile file", path, ELOOP);
+}
+
+bool isFolderMissing(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    struct stat status {};
+    // Without a folder part the file is in the current folder.
+    return !folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 kvutil::Utf8IniDocument load(const std::string& path) {
@@ -31,34 +63,47 @@
     }
 }
 
-void save(const std::string& path, const kvutil::Utf8IniDocument& document) {
+// Replaces `target`, the file that `path` leads to; a refusal names `path`, which the caller knows.
+void save(const std::string& path, const std::string& target, const kvutil::Utf8IniDocument& document) {
     // Replacing the file would bypass its read-only permission, so honour it here; the owner's
     // write bit counts even for a user who could write anyway, as the read-only attribute does.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (::stat(target.c_str(), &status) == 0) {
         if ((status.st_mode & S_IWUSR) == 0) {
             failWithErrno("cannot write the read-only profile file", path, EACCES);
         }
-        if (::access(path.c_str(), W_OK) != 0) {
+        if (::access(target.c_str(), W_OK) != 0) {
             failWithErrno("cannot write the profile file", path, errno);
         }
     } else if (errno != ENOENT) {
         failWithErrno("cannot write the profile file", path, errno);
     }
-    SimpleFile::WriteAll(path, document.Serialize());
+    SimpleFile::WriteAll(target, document.Serialize());
 }
 
 template <class Change>
 void update(const std::string& file, Change&& change) {
+    // Everything below works on the file that the path leads to: replacing the path itself would turn
+    // a link into a separate file, and locking the link's folder would not stop a writer that comes
+    // by the file's own path.
+    const std::string target = followLinks(file);
+    if (target != file && isFolderMissing(target)) {
+        // The link leads to no file, which reads as empty. Deleting from it is done already; any
+        // other change goes on to the lock, which reports the missing folder.
+        kvutil::Utf8IniDocument empty;
+        if (!change(empty)) {
+            return;
+        }
+    }
     // Serialises the read-change-write of every profile writer in one folder, across processes, so
     // that two writers of the same file cannot lose each other's changes. Readers need no lock: they
     // see the old or the new file whole.
-    const kvutil::FolderLock lock(file);
-    SimpleFile::RemoveStaleTemporaries(file);
-    kvutil::Utf8IniDocument document = load(file);
+    const kvutil::FolderLock lock(target);
+    SimpleFile::RemoveStaleTemporaries(target);
+    kvutil::Utf8IniDocument document = load(target);
     // Nothing changed, nothing written: deleting from a missing file creates no file.
     if (change(document)) {
-        save(file, document);
+        save(file, target, document);
     }
 }
 
